When a new-order window test goes wrong, the output often does not say what was found. A missing control is reported without its window, even if a control of that name exists with another class. A failed opening of the ordinary order window or an unknown courier name only shows up later as something else. Failed checks on the courier save's ticket, the printer run and the refused line insert do not show the ticket, the job's position or the operator's messages. Please make these failures explain themselves, without weakening what is checked.

These tests drive a whole window, so one failure can have many causes. The helpers and several checks keep back the fact that would tell those causes apart. I want the failure output alone to be enough to start from, without rerunning the test under a debugger. What the tests accept has to stay as it is.

The `child` helper comes first. Today any failed lookup ends in `qFatal("no control %s", name)`. If I ask for `Image7` as a `QPushButton`, the message is "no control Image7", although `SalesAdd` does have an `Image7`, declared as a `QToolButton`. The reader then searches for a renamed control when the class is the actual problem. The message also leaves out the window, which matters because the helper takes any `QWidget`.

After a failed typed lookup, I therefore look once more for a plain `QObject` of the same name. For the example above, the new message is "control Image7 in SalesAdd is a QToolButton, not a QPushButton". If nothing has that name, the message is "no control Image7 in SalesAdd". The second lookup runs only when the first has failed, so a successful lookup returns the same control as before. If several objects share the name, only the first one found is described, which is enough for a hint.

`openOrder` casts whatever the opener returns and hands back a null pointer when there is no window or one of another class. A caller that uses the pointer straight away then crashes, and nothing in the output mentions the opener. I could abort here as `child` does, but the function's comment promises a null result, and a caller that verifies the pointer should go on failing as a single test. So I warn and still return null. The warning gives the class of the window that came, or says that there was none, and it precedes any crash.

`chooseCourier` passes the result of `findText` directly to `setCurrentIndex`. For an unknown name that is -1, which clears the selection, and the existing comment admits as much. A test that then ticks the courier notice probably gets the refusal about a missing delivery person, which looks like a fault in the save. A wrong name here is a mistake in the test's setup, and no later check can mean anything after it. For that reason I choose `qFatal` in this helper, unlike in `openOrder`, and print both the requested name and the names the list offers. An empty list then shows at once that the couriers were not loaded, whereas a filled one points to a misspelt name.

The ticket checks in the courier-notice save use `QVERIFY` with `startsWith` and `contains`. When such a check fails, Qt Test prints the expression and the fact that it was false, but not the ticket. A single space too few in the padding between a dish and its quantity gives the same output as a ticket without any dish lines. `QVERIFY2` with the ticket as its description separates the two. I keep the three conditions exactly as they are, because comparing the whole ticket would be a different and stricter test.

The printer run has a similar weakness. It checks that there are 4 jobs and then compares the printer name and the text of each one inside a loop. A mismatch in the loop shows the two values but not `i`, and two of the jobs go to each printer. If the third job lacked its header, the output would show a body where header plus body was expected, without saying whether the first or the third job was wrong. If only 2 jobs were sent, the output would give 2 and 4 and leave open which printer was skipped.

I collect the printer names and the texts into two string lists and compare whole lists. Qt Test reports the index of the first difference between two lists, counted from 0, so the third job appears as index 2. The expected texts become header plus body, body, header plus body, body, which are the values that `i % 2 == 0` selects today. Putting the index into a hand-written message would also work, but then each message would have to repeat the actual and expected values that `QCOMPARE` prints by itself.

The number of jobs keeps its own check ahead of the list comparisons, because for lists of different length Qt Test reports the sizes and not the contents. Its description is the list of printers used. With only 2 jobs, both for the kitchen printer, the output names that printer twice, and it is clear that the front desk got nothing. With no jobs at all the description is empty, which is also unambiguous.

In the test with the failing line insert, the count of messages and the start of the last message are checked without showing any text. If the save wrongly succeeded, the count would still be 1 and the next check would report only that `startsWith` was false. I attach all message texts to the count and the last message to the prefix check. I do not extend the prefix check to the trigger's own wording, since how the driver's text appears in the operator's message is decided elsewhere and would still have to be checked.

One detail of `QVERIFY2` guides where I use it. The condition and the description are arguments of the same call, so their evaluation order is not something to rely on. Every condition I give it only reads values that are already settled: the copied ticket, the list of printers and the recorded prompts. None of them changes state that its description reads, so the description always matches the condition.

No separate test is needed for these messages, because they appear only when something else is already broken, and provoking a `qFatal` would end the run. What has to hold is that each condition is as strict as before: 4 jobs, the same printer order, the same texts, the same ticket fragments, one message and the same prefix. The new code needs nothing beyond the Qt classes these tests already work with, so it calls for no further include.

@@ -77,9 +77,17 @@
 // missing too.
 template <class T> T *child(QWidget *w, const char *name)
 {
-    T *c = w->findChild<T *>(QString::fromLatin1(name));
-    if (!c)
-        qFatal("no control %s", name);
+    const QString wanted = QString::fromLatin1(name);
+    T *c = w->findChild<T *>(wanted);
+    if (!c) {
+        const char *window = w->metaObject()->className();
+        // A control that changed its class is another fault than one that was renamed or removed,
+        // so the last message tells the two apart.
+        if (const QObject *other = w->findChild<QObject *>(wanted))
+            qFatal("control %s in %s is a %s, not a %s", name, window, other->metaObject()->className(),
+                T::staticMetaObject.className());
+        qFatal("no control %s in %s", name, window);
+    }
     return c;
 }
 
@@ -120,7 +128,12 @@
 // another class.
 SalesAdd *openOrder()
 {
-    return qobject_cast<SalesAdd *>(WindowOpeners::open(QStringLiteral("SalesAdd")));
+    QWidget *opened = WindowOpeners::open(QStringLiteral("SalesAdd"));
+    auto *order = qobject_cast<SalesAdd *>(opened);
+    // A caller that uses the null at once crashes, so what the opener gave is told before that.
+    if (!order)
+        qWarning("opening SalesAdd gave %s", opened ? opened->metaObject()->className() : "no window");
+    return order;
 }
 
 // Takes the operator's path, a product code and then Return in Text2, so the line is added by the
@@ -147,9 +160,17 @@
 
 void chooseCourier(SalesAdd *w, const QString &name)
 {
-    // findText gives -1 for an unknown name, which would leave no courier selected instead of
-    // failing here, so the name must be one that addShop stores.
-    w->industry->setCurrentIndex(w->industry->findText(name));
+    const int index = w->industry->findText(name);
+    // findText gives -1 for an unknown name, which would leave no courier selected and show only
+    // later, as a fault of the save. The run ends here instead, with the names that are offered.
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < w->industry->count(); ++i)
+            offered.append(w->industry->itemText(i));
+        qFatal("no courier %s in the list, which offers: %s", qUtf8Printable(name),
+            qUtf8Printable(offered.join(", ")));
+    }
+    w->industry->setCurrentIndex(index);
 }
 
 // A window released with deleteLater survives until its deferred delete is delivered, and a test
@@ -729,9 +750,12 @@
     // Not printed, but the ticket is on the clipboard.
     QVERIFY(home.printers->jobs.isEmpty());
     const QString ticket = home.clipboard->content;
-    QVERIFY(ticket.startsWith("\n配送员:李四\n订单号:261214-00001\n客户名称:张三\n"));
-    QVERIFY(ticket.contains("宫保鸡丁(少辣)         2    12.5\n可乐                   3    3.5\n"));
-    QVERIFY(ticket.contains("总计:35.5元     收款:    \n"));
+    // Each check shows the ticket when it fails: a wrong padding and an empty clipboard would
+    // otherwise read the same.
+    QVERIFY2(ticket.startsWith("\n配送员:李四\n订单号:261214-00001\n客户名称:张三\n"), qPrintable(ticket));
+    QVERIFY2(ticket.contains("宫保鸡丁(少辣)         2    12.5\n可乐                   3    3.5\n"),
+        qPrintable(ticket));
+    QVERIFY2(ticket.contains("总计:35.5元     收款:    \n"), qPrintable(ticket));
 
     // The pending list was shown; a dispatched order is not on it.
     // The main window shows the pending orders: the order went out with its courier.
@@ -804,16 +828,23 @@
     const QString body = golden("deliverysave_ticket.txt").arg(price, printed, time);
     const QString header = golden("deliverysave_header.txt");
     const QList<PrintedJob> &jobs = home.printers->jobs;
-    QCOMPARE(jobs.size(), 4);
+    // The jobs are compared as whole lists, because Qt Test then tells the index of the first job
+    // that differs.
+    QStringList sentTo;
+    QStringList texts;
+    for (const PrintedJob &job : jobs) {
+        sentTo.append(job.printerName);
+        texts.append(job.text);
+    }
+    // For lists of different length it tells only the sizes, so a wrong number of jobs is caught
+    // first and shown with the printers that were used.
+    QVERIFY2(sentTo.size() == 4, qPrintable(sentTo.join(", ")));
     // Two printers with two jobs each make four, and one printer's jobs are finished before the
     // next printer starts.
-    const QStringList printers { "厨房", "厨房", "前台", "前台" };
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(jobs.at(i).printerName, printers.at(i));
-        // Only the first job on each printer, at index 0 and 2, starts with the header; the second
-        // is the body alone. The clipboard gets the body without the header too.
-        QCOMPARE(jobs.at(i).text, i % 2 == 0 ? header + body : body);
-    }
+    QCOMPARE(sentTo, (QStringList { "厨房", "厨房", "前台", "前台" }));
+    // Only the first job on each printer, at index 0 and 2, starts with the header; the second
+    // is the body alone. The clipboard gets the body without the header too.
+    QCOMPARE(texts, (QStringList { header + body, body, header + body, body }));
     QCOMPARE(home.clipboard->content, body);
 }
 
@@ -872,8 +903,10 @@
     w->SMStz->setChecked(true);
     w->command1->click();
 
-    QCOMPARE(home.prompts->asked.size(), 1);
-    QVERIFY(home.prompts->lastText().startsWith(DeliveryOrderSave::kFailed));
+    // Any other message, such as that of a save that went through after all, is shown as it was
+    // told.
+    QVERIFY2(home.prompts->asked.size() == 1, qPrintable(home.prompts->texts().join("\n---\n")));
+    QVERIFY2(home.prompts->lastText().startsWith(DeliveryOrderSave::kFailed), qPrintable(home.prompts->lastText()));
     QCOMPARE(home.prompts->asked.last().icon, PromptIcon::Critical);
     QCOMPARE(home.prompts->asked.last().title, QString("订餐"));
 
